The test of the plan's steps and spares windows gives each command to only one of the two lists. The Insert and Delete keys are never pressed on the spares, the spares' menu never deletes, and the steps' menu neither adds nor changes. One list could lose such a command and the test would still pass. Please have the test also give these commands to the list that misses them today, check what both lists show afterwards, and confirm that each delete still asks its question. The existing checks of the lists should stay as they are.

The test works on an entries window with two panels, `steps` and `spares`, but it splits the commands between them. In the lines I am working on, `chooseFromMenu(spares, "Cambiar")` changes a spare, the Delete key is answered with No on the steps, and `chooseFromMenu(steps, "&Borrar")` removes "Desarmar". The comment before the final count speaks of one step and one spare added and one step deleted. So each list gets one way of adding, only the spares are changed, and no spare is ever deleted.

This matters because the keys are not automatic. `BrowseList` ignores Insert and Delete unless `setInsertDeleteKeysAct` turns them on, and it then announces them through signals that the list's owner handles. That is a setting of each list, so one of them working says little about the other. The menus probably come from shared `ListPanel` code, but the form a command opens differs between the panels, `UpdateTareaProgMante` for a step and `UpdateRepuProgMante` for a spare, and a wrong connection there would affect one panel only.

Suppose Insert did nothing on the spares. Under the present lines the spares read "Aceite", "Junta de tapa" after the change, the key is never sent to them, and the test passes. Under the new lines the key is sent to the spares' table after that check, and the list has to read "Aceite", "Filtro", "Junta de tapa". With a dead key it would still hold two names, and the comparison would fail. I also compare the steps there, which must still read "Desarmar", "Armar", so a spare that opened the wrong panel's form or landed in the other list would not go unnoticed.

I considered a separate test for the missing half, but it would need the same boat, row and opening entries again, and this test already holds both panels and the helpers. Extending it also keeps the subject in one place. The price is a longer scenario, so I choose the positions with care: the Insert on the spares comes after the last existing comparison of that list, and the work on the steps' menu comes after the existing comparison with "Armar" alone. No list comparison already in the test needs a different value.

On the steps, the menu adds "Limpiar" with number 3, which puts it after "Armar", and then changes "Armar" to "Armar de nuevo". The row is selected explicitly before the change, because the list may well leave the new step highlighted. Inside the form I first check that the text entry holds "Armar", which proves that the command acted on the highlighted row. I do not check the title of the form when it changes a step, since I would only be guessing its wording; the title for adding is probably already checked where Insert adds a step, and I use the same text.

The spares then lose "Aceite" through the Delete key and "Filtro" through "&Borrar", both answered with Yes. Using Yes with the key also pins down that Delete really deletes, because the existing press on the steps is answered with No and so only shows that refusing keeps the row. The index is set to 0 before each delete, so the expected names do not depend on which neighbour the list highlights after a removal.

The totals at the end have to follow. There are now four delete questions instead of two, so the size of `messages()` becomes 4, and I add that `unexpectedQuestions()` is 0, which confirms that each question had an answer waiting. The entries start at two, gain two steps and two spares, and lose one step and two spares, which gives three again. That number is therefore unchanged, but the comment that derives it has to be rewritten.

One assumption remains: the captions "Agregar", "Cambiar" and "&Borrar" are the same in both menus. Each is used on one of the panels already, and the helper compares the whole text, so a different caption on the other panel would make the test fail rather than pass quietly. Since both panels are a `ListPanel`, I expect them to match.

@@ -626,6 +626,16 @@
         });
         chooseFromMenu(spares, QStringLiteral("Cambiar"));
         QCOMPARE(regdata::column(spares, 0), (QStringList{"Aceite", "Junta de tapa"}));
+        // Insert adds a spare as well, and into the spares alone
+        script.then(spareForm, [](ui::Window& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("Agregar repuestos a utilizar"));
+            typeAndLeave(regdata::asForm(f), MAD::DESCRIPAR, QStringLiteral("Filtro"));
+            test::click(f, QStringLiteral("Aceptar"));
+        });
+        spares.list().tableView()->setFocus();
+        QTest::keyClick(spares.list().tableView(), Qt::Key_Insert);
+        QCOMPARE(regdata::column(spares, 0), (QStringList{"Aceite", "Filtro", "Junta de tapa"}));
+        QCOMPARE(regdata::column(steps, 1), (QStringList{"Desarmar", "Armar"}));
         // Delete asks: No keeps the step; the menu's "&Borrar" with Yes removes it
         steps.list().setCurrentIndex(0);
         steps.list().tableView()->setFocus();
@@ -635,16 +645,45 @@
         fixture.port().answerYes();
         chooseFromMenu(steps, QStringLiteral("&Borrar"));
         QCOMPARE(regdata::column(steps, 1), QStringList{"Armar"});
+        // the steps' menu adds one and changes one
+        script.then(stepForm, [](ui::Window& f) {
+            QCOMPARE(f.windowTitle(), QStringLiteral("Agregar tarea de mano de obra"));
+            typeAndLeave(regdata::asForm(f), DPM::NROSECTAR, QStringLiteral("3"));
+            typeAndLeave(regdata::asForm(f), DPM::DESCRITARE, QStringLiteral("Limpiar"));
+            test::click(f, QStringLiteral("Aceptar"));
+        });
+        chooseFromMenu(steps, QStringLiteral("Agregar"));
+        QCOMPARE(regdata::column(steps, 1), (QStringList{"Armar", "Limpiar"}));
+        steps.list().setCurrentIndex(0);
+        script.then(stepForm, [](ui::Window& f) {
+            // The form has to open on the highlighted step, not on the one added last.
+            QCOMPARE(test::entry(regdata::asForm(f), DPM::DESCRITARE)->text().trimmed(), QStringLiteral("Armar"));
+            typeAndLeave(regdata::asForm(f), DPM::DESCRITARE, QStringLiteral("Armar de nuevo"));
+            test::click(f, QStringLiteral("Aceptar"));
+        });
+        chooseFromMenu(steps, QStringLiteral("Cambiar"));
+        QCOMPARE(regdata::column(steps, 1), (QStringList{"Armar de nuevo", "Limpiar"}));
+        // the spares go with Delete and with their menu, each with Yes
+        spares.list().setCurrentIndex(0);
+        spares.list().tableView()->setFocus();
+        fixture.port().answerYes();
+        QTest::keyClick(spares.list().tableView(), Qt::Key_Delete);
+        QCOMPARE(regdata::column(spares, 0), (QStringList{"Filtro", "Junta de tapa"}));
+        spares.list().setCurrentIndex(0);
+        fixture.port().answerYes();
+        chooseFromMenu(spares, QStringLiteral("&Borrar"));
+        QCOMPARE(regdata::column(spares, 0), QStringList{"Junta de tapa"});
         test::click(w, QStringLiteral("Salir"));
     });
     QVERIFY(readRow(row));
     ui::callProcedure(entries);
     KELN_VERIFY_WINDOWS(script);
-    // The two messages are the delete questions, one from the Delete key and one from the menu.
-    // Adding and changing put none.
-    QCOMPARE(fixture.port().messages().size(), 2);
-    // Two entries at the start, plus a step and a spare added, less the step deleted, makes three.
-    // The change of "Junta" adds none.
+    // The four messages are the delete questions, one from the Delete key and one from the menu of
+    // each list. Adding and changing put none.
+    QCOMPARE(fixture.port().messages().size(), 4);
+    QCOMPARE(fixture.port().unexpectedQuestions(), 0);
+    // Two entries at the start, plus two steps and two spares added, less the step and the two
+    // spares deleted, makes three. The changes of "Junta" and "Armar" add none.
     QCOMPARE(entriesOf(row), 3);
 }
 
